Wrong passwords are counted per operator and client address, and the count never ages. An operator who mistyped twice months ago and has not logged in from that address since is slowed down after a single new typo. Rows for codes that never log in also stay in LOGINTENTATIVA for good.

A failure count should lapse once 24 hours have passed since its last failure, so that the next wrong password counts as the first. A successful login should also clear out lapsed counts, whichever operator they belong to, but keep any whose wait is still running. Failures closer together than that must add up as they do today.

The upsert in `recordLoginFailure` inserts a row with `NRFALHAS` at 1 and, when the pair of operator and address already has one, sets `NRFALHAS` to the old value plus 1. It also stores the time of the failure in `DTULTFALHA`, but nothing in that statement consults the time, so a failure from last year weighs as much as one from ten seconds ago. According to the comment at the top, a login attempt either counts the failure or clears the count, so only a success resets it. An operator who gives up at one workstation and logs in from another leaves the old count behind.

Take a pair whose row holds `NRFALHAS` 2 and a `DTULTFALHA` from three months ago. One typo today makes the count 3 under the present statement. `LoginThrottle` allows 3 free failures by default with a first delay of 2 seconds, so this single typo probably already starts a wait. With a count of 10 left over, the same typo gives 11, which should land on the cap of 300 seconds. Under the new statement both rows go to 1, which is below the free limit. If the previous failure was an hour ago instead, the counts still become 3 and 11.

I put the decision inside the upsert, as a `CASE` on `LOGINTENTATIVA.DTULTFALHA`. The existing comment explains that counting happens in one statement so that two servers failing the same pair at once both count, and I want to keep that property. Reading the row first and choosing between two statements would open a gap between the read and the write. With the `CASE`, the second server waits for the row lock, then sees the fresh `DTULTFALHA` that the first one wrote, and adds 1 to a count that has just restarted. The right-hand sides in `SET` see the row as it was before the update, so assigning `DTULTFALHA` in the same statement does not disturb the test.

The comparison is a strict less-than against the moment 24 hours before `now`, so a failure exactly 24 hours old still counts. The period runs from the last failure, not the first, so someone who keeps guessing with shorter pauses never gets a fresh start. I choose 24 hours because it is far above the default cap of 300 seconds, which means that sitting out a default wait does not reset anything. I compute it with `addSecs`, as the session expiry does, so the period is the same number of seconds on a day when the clocks change.

The second half is the rows themselves. Restarting the count only helps a pair that fails again, while a mistyped operator code may never come back. `login` already sweeps old rows from `CHAMADA` inside its transaction, so that is the natural place to delete lapsed rows from `LOGINTENTATIVA` as well. Sweeping on each failure would be possible too, but it would make every wrong password touch other pairs' rows, whereas `recordLoginFailure` can stay with its own.

The sweep has one extra condition. `recordLoginFailure` accepts a `LoginThrottle` from its caller, so a wait could in principle be set longer than 24 hours, and deleting that row would end the wait early. I therefore delete a row only when `DTLIBERA` is null or already past. With the default throttle this condition changes nothing, since a wait ends at most 300 seconds after the failure that set it.

Both places need the same cutoff, so I give it one small helper next to a constant for the period. `LoginThrottle` might look like the home for this setting, but `login` does not receive a throttle, and its signature is used by callers that should not have to change. The comment at the top should mention that counts lapse, since it sums up how the throttle works.

A test should set `DTULTFALHA` back by more than a day on a row with a count of 2, record a failure and expect `NRFALHAS` 1 with no wait. The same steps with an hour should give 3. For the sweep, a successful login of one operator should remove another pair's lapsed row, leave a recent one in place, and leave an old one whose `DTLIBERA` is still in the future. It is worth running these on both SQLite and PostgreSQL, because the timestamps are stored differently there.

@@ -1,10 +1,11 @@
 /*
  * Checks operators' passwords, issues session tokens and slows down repeated wrong passwords. The
  * Login method asks the throttle first, then checks the password, and afterwards either counts the
- * failure or clears the count. A successful login stores a hash of the token in SESSAO, and
- * findSession later hashes the token it is given to find that row again. Sessions and failure
- * counts live in database tables; this process keeps only the count of password checks and a dummy
- * hash in memory.
+ * failure or clears the count. A count left alone for a day lapses: the next failure starts it
+ * again at 1. A successful login stores a hash of the token in SESSAO, and findSession later
+ * hashes the token it is given to find that row again. Sessions and failure counts live in
+ * database tables; this process keeps only the count of password checks and a dummy hash in
+ * memory.
  */
 #include "session.h"
 #include "rpc.h"
@@ -33,6 +34,14 @@
 // the next call tries again.
 void ensureSodium() { static SodiumInit once; }
 std::atomic<quint64> g_passwordChecks{0};
+
+// How long a failure count stands after its last failure. Far longer than the longest default
+// wait (300 s), so sitting out a wait does not reset the count.
+constexpr int kFailureMemoryHours = 24;
+
+// A count whose last failure is older than this moment has lapsed. Counting and clean-up both use
+// it, so the clean-up does not drop a count that would still be added to.
+QDateTime failuresLapseBefore(const QDateTime &now) { return now.addSecs(-kFailureMemoryHours * 3600); }
 } // namespace
 
 quint64 passwordChecksMade() { return g_passwordChecks.load(); }
@@ -122,6 +131,11 @@
     db.exec(QStringLiteral("DELETE FROM SESSAO WHERE DTEXPIRA < ?"), {db.timestamp(now)});
     // a call is sent again within seconds of its first attempt; a day is plenty
     db.exec(QStringLiteral("DELETE FROM CHAMADA WHERE DTCHAMADA < ?"), {db.timestamp(now.addDays(-1))});
+    // Lapsed failure counts go too; otherwise a pair that never logs in, such as a mistyped code,
+    // would keep its row for good. A row whose wait is still running stays, since a LoginThrottle
+    // may ask for waits longer than the memory.
+    db.exec(QStringLiteral("DELETE FROM LOGINTENTATIVA WHERE DTULTFALHA < ? AND (DTLIBERA IS NULL OR DTLIBERA < ?)"),
+            {db.timestamp(failuresLapseBefore(now)), db.timestamp(now)});
     // The expiry is fixed here, 12 * 3600 = 43200 s ahead, and findSession does not extend it.
     db.exec(QStringLiteral("INSERT INTO SESSAO (DSTOKENHASH, CDOPERADOR, DTCRIACAO, DTEXPIRA) VALUES (?, ?, ?, ?)"),
             {r.info.tokenHash, op, db.timestamp(now), db.timestamp(now.addSecs(kSessionHours * 3600))});
@@ -177,11 +191,15 @@
     Transaction tx(db);
     // Counted in one statement, so two servers counting failures of the same pair at once
     // both count (the row stays locked to the second until the first commits).
+    // A lapsed count starts again at 1. The CASE still sees the previous failure's time, although
+    // the same statement replaces it.
     db.exec(
         QStringLiteral("INSERT INTO LOGINTENTATIVA (CDOPERADOR, DSENDERECO, NRFALHAS, DTULTFALHA) VALUES (?, ?, 1, ?) "
-                       "ON CONFLICT (CDOPERADOR, DSENDERECO) DO UPDATE SET NRFALHAS = LOGINTENTATIVA.NRFALHAS + 1, "
+                       "ON CONFLICT (CDOPERADOR, DSENDERECO) DO UPDATE SET "
+                       "NRFALHAS = CASE WHEN LOGINTENTATIVA.DTULTFALHA < ? THEN 1 "
+                       "ELSE LOGINTENTATIVA.NRFALHAS + 1 END, "
                        "DTULTFALHA = EXCLUDED.DTULTFALHA"),
-        {operatorCode, addr, db.timestamp(now)});
+        {operatorCode, addr, db.timestamp(now), db.timestamp(failuresLapseBefore(now))});
     // Read inside the same transaction, while the row is still locked, so the number includes this
     // failure and no later one.
     const int failures =
